The bone-length file tests leave room for real mistakes. In the round trip most bones hold the same length, so two of them could trade places unnoticed. The upper limit is tried at a single bone, with a value well past 64.0. Refused loads and the overwrite question are exercised only with a path passed in, not with a file picked in a dialog. Please make the tests catch bones out of order, check both ends of the range at every bone, cover dialog-picked files in those cases, confirm that a cancelled dialog was really shown, and show that load and save remember separate paths.

The round trip test is meant to prove that every length lands in its own place in the file. Its data does not support that. `saved` starts as `Filled(2.5)`, and just bones 0, 1 and 36 get values of their own. The other 34 bones are identical, so a store that mixed them up would write exactly the same bytes as a correct one.

A concrete example is a store that exchanges bones 10 and 20 on the way out. With the present data both hold 2.5, the file image is unchanged, and the test passes. If bone b holds 10.0 + 0.125 * b instead, bone 10 is 11.25 and bone 20 is 12.5, so the exchanged file differs from the expected image at both offsets. These values run from 10.0 to 14.5, which keeps them inside the accepted range and exactly representable.

I put that pattern in a small helper, `Distinct`, next to `Filled`, because several tests need it. The round trip still overrides a few bones for comparison with literal bytes: 1.0, 0.5, 2.5 and 64.0 stay, and bone 35 becomes 0.1. None of these collides with a value from the pattern, so all 37 lengths differ from one another.

The choice of 0.1 is deliberate. The literals for 1.0, 0.5, 2.5 and 64.0 have six zero bytes each, so they say little about the order of the low bytes. The double nearest to 0.1 is 0x3FB999999999999A, which has no zero byte and starts in the file with 9A. That literal does not depend on the helper that builds the expected image. The new comparison of the whole file with `FileBytes(saved)` then covers the bones that have no literal.

The refusal cases have a similar blind spot. The value above the upper limit is tried at bone 36, and the value is 64.000001. A store that checked the upper limit for the last bone alone would pass that case. So would one that allowed a tiny tolerance above 64.0, since 64.000001 is far from the neighbouring double in relative terms: doubles just above 64.0 are 2 to the power -46 apart.

I therefore want a sweep in which each bone in turn takes four values: 0.0, the smallest positive double, 64.0 and the first double past 64.0. The file format is documented as accepting lengths in (0, 64], so the first and last must be refused and the middle two must load. `std::nextafter` and `denorm_min` give the two neighbours exactly, and both come from headers the tests already include.

For bone 17 the outcome can be written down. If the file holds 64.0 there, the load returns the path, the array matches the file bit for bit, and no message is shown. If it holds the next double up, the load returns nothing, the array keeps its 3.0 in all positions, and the host records `kInvalid` once. Since the remaining bones hold valid distinct lengths, bone 17 is the sole possible reason for the refusal.

I considered adding more rows to the existing table instead of a separate test. The table suits odd values, where one position is enough to show the kind of failure, and I add negative zero and negative infinity to it for that reason. Negative zero compares equal to 0.0, so it must be refused, yet a check that looked at the sign bit or at the bytes could treat the two differently. A sweep of 148 combinations would be unreadable as rows, and it also needs an accepting outcome that the table has no field for.

The other gap is how the path reaches the store. The refusal loop passes `path` directly, and so does the overwrite test around its accepted write. An empty path goes through a dialog instead, and `PathOrAsk` returns either the given path or the user's pick. The later handling is probably shared, but a test should not assume it. Running each refusal case once per route is cheap, and the number of open requests, 0 or 1, proves which route was taken.

In the refusal loop I also compare the file on disk with the bytes written at the start. Loading has no business touching its source, and a refused file is the one a user may want to inspect. For the overwrite case, the scripted host gets the same path twice as a save answer, with a no followed by a yes. The file must keep `Filled(1.0)` after the no and hold the distinct lengths after the yes, and all four questions must carry the same text.

Cancelling needs one more check. The cancel case expects nothing to be returned and no message, but a store that gave up at once on an empty path, without opening any dialog, would satisfy both expectations. Requiring exactly one save request and one open request closes that hole, and requiring no questions confirms that a cancelled save never reaches the overwrite prompt.

The store also keeps a load path and a save path. The round trip declares a single path, `bones.bnz`, so loading back what it saved has to use that same file, and a store that confused the two remembered paths could go unnoticed. I give load and save different files in a test of their own. Both paths start empty, a load sets the load path alone, and a save leaves the load path as it is.

The same test ends with one cancelled load and one cancelled save. The paths are documented as the last ones used, and a cancelled dialog uses none, so both must stay. I pick the files through dialogs here. I do not pin down what the remembered paths become after a refused file, because the documentation does not settle that case clearly, and a test should not invent a rule for it.

Nothing in the store needs to change for any of this. The expectations rest on the documented range, on the documented handling of an empty path, and on message texts that the tests already use. The literal checks for bones 0, 1, 2 and 36 keep their values, while the check for bone 35 becomes stricter. The main cost is more small scratch files, which stays modest at 296 bytes for each file in the sweep.

@@ -36,6 +36,16 @@
     return l;
 }
 
+// Gives every bone a valid length of its own, so that any two bones trading places would show. The
+// values run from 10.0 to 14.5 in steps of 0.125, which a double holds exactly.
+Lengths Distinct()
+{
+    Lengths l;
+    for (int b = 0; b < kBoneCount; ++b)
+        l.v[b] = 10.0 + 0.125 * b;
+    return l;
+}
+
 // Builds the expected file image without going through the store: bone b sits at offset 8 * b,
 // with no header or trailer, so 37 bones give 296 bytes.
 std::vector<std::uint8_t> FileBytes(const Lengths& l)
@@ -59,11 +69,13 @@
 {
     ScratchDirectory dir;
     std::string path = dir.File("bones.bnz");
-    Lengths saved = Filled(2.5);
-    // Distinct values at the first two bones and the last one expose a shifted or reversed order.
-    // 64.0 is also the largest length a load accepts.
+    Lengths saved = Distinct();
+    // These five are compared with literal bytes below, and none of them equals another bone's
+    // length. 64.0 is also the largest length a load accepts.
     saved.v[0] = 1.0;
     saved.v[1] = 0.5;
+    saved.v[2] = 2.5;
+    saved.v[35] = 0.1;
     saved.v[36] = 64.0;
 
     ScriptedFrameHost host;
@@ -81,13 +93,17 @@
     const std::vector<std::uint8_t> one = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
     const std::vector<std::uint8_t> half = {0, 0, 0, 0, 0, 0, 0xE0, 0x3F};
     const std::vector<std::uint8_t> twoAndHalf = {0, 0, 0, 0, 0, 0, 0x04, 0x40};
+    // The double nearest to 0.1 is 0x3FB999999999999A, which has no zero byte.
+    const std::vector<std::uint8_t> tenth = {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F};
     const std::vector<std::uint8_t> sixtyFour = {0, 0, 0, 0, 0, 0, 0x50, 0x40};
     auto at = [&](int b) { return std::vector<std::uint8_t>(bytes.begin() + 8 * b, bytes.begin() + 8 * b + 8); };
     EXPECT_EQ(at(0), one);
     EXPECT_EQ(at(1), half);
     EXPECT_EQ(at(2), twoAndHalf);
-    EXPECT_EQ(at(35), twoAndHalf);
+    EXPECT_EQ(at(35), tenth);
     EXPECT_EQ(at(36), sixtyFour);
+    // No two bones share a length, so this checks the place of each one.
+    EXPECT_EQ(bytes, FileBytes(saved));
 
     // Starts from zeros, which match none of the saved lengths, so a bone the load skipped would
     // be noticed.
@@ -108,6 +124,38 @@
         EXPECT_EQ(request.filter, kFilter);
         EXPECT_TRUE(request.hideReadOnly);
     }
+}
+
+TEST(BoneLengthFile, LoadAndSaveEachKeepTheirOwnLastPath)
+{
+    ScratchDirectory dir;
+    const std::string source = dir.File("source.bnz");
+    const std::string target = dir.File("target.bnz");
+    WriteAllBytes(source, FileBytes(Distinct()));
+    ScriptedFrameHost host;
+    host.openFileAnswers = {source};
+    host.saveFileAnswers = {target};
+    BoneLengthFileStore store;
+    EXPECT_EQ(store.LoadPath(), "");
+    EXPECT_EQ(store.SavePath(), "");
+
+    Lengths lengths = Filled(3.0);
+    EXPECT_EQ(store.ReadBoneLengths(host, "", lengths.v), source);
+    EXPECT_TRUE(SameBits(lengths, Distinct()));
+    EXPECT_EQ(store.LoadPath(), source);
+    EXPECT_EQ(store.SavePath(), "");
+
+    EXPECT_EQ(store.WriteBoneLengths(host, "", Filled(2.0).v), target);
+    EXPECT_EQ(ReadAllBytes(source), FileBytes(Distinct()));
+    EXPECT_EQ(ReadAllBytes(target), FileBytes(Filled(2.0)));
+    EXPECT_EQ(store.LoadPath(), source);
+    EXPECT_EQ(store.SavePath(), target);
+
+    // Both answer queues are used up, so these dialogs are cancelled. A cancel uses no path.
+    EXPECT_EQ(store.ReadBoneLengths(host, "", lengths.v), std::nullopt);
+    EXPECT_EQ(store.WriteBoneLengths(host, "", lengths.v), std::nullopt);
+    EXPECT_EQ(store.LoadPath(), source);
+    EXPECT_EQ(store.SavePath(), target);
 }
 
 TEST(BoneLengthFile, LoadRefusesWrongSizesAndLengthsOutsideTheRange)
@@ -143,21 +191,31 @@
         {"negative", withBone(10, -1.0), false},
         {"NaN", withBone(5, std::numeric_limits<double>::quiet_NaN()), false},
         {"infinity", withBone(20, std::numeric_limits<double>::infinity()), false},
+        {"negative infinity", withBone(31, -std::numeric_limits<double>::infinity()), false},
+        {"negative zero", withBone(15, -0.0), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScratchDirectory dir;
-        std::string path = dir.File("bad.bnz");
-        WriteAllBytes(path, c.bytes);
-        ScriptedFrameHost host;
-        BoneLengthFileStore store;
-        Lengths lengths = Filled(3.0);
-        EXPECT_EQ(store.ReadBoneLengths(host, path, lengths.v), std::nullopt);
-        const std::string expected = c.badSize ? "'" + path + "' does not appear to be a valid .bnz file." : kInvalid;
-        EXPECT_EQ(host.messages, std::vector<std::string>{expected});
-        // The bad bone can be as late as index 36, so the whole file has to be checked before the
-        // first length reaches the caller's array.
-        EXPECT_TRUE(SameBits(lengths, Filled(3.0)));
+        // A file picked in the dialog is refused just like one whose path is passed in.
+        for (bool picked : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (picked ? ", picked in the dialog" : ", path passed in"));
+            ScratchDirectory dir;
+            std::string path = dir.File("bad.bnz");
+            WriteAllBytes(path, c.bytes);
+            ScriptedFrameHost host;
+            if (picked)
+                host.openFileAnswers = {path};
+            BoneLengthFileStore store;
+            Lengths lengths = Filled(3.0);
+            EXPECT_EQ(store.ReadBoneLengths(host, picked ? "" : path, lengths.v), std::nullopt);
+            EXPECT_EQ(host.openFileRequests.size(), picked ? 1u : 0u);
+            const std::string expected =
+                c.badSize ? "'" + path + "' does not appear to be a valid .bnz file." : kInvalid;
+            EXPECT_EQ(host.messages, std::vector<std::string>{expected});
+            // The bad bone can be as late as index 36, so the whole file has to be checked before
+            // the first length reaches the caller's array.
+            EXPECT_TRUE(SameBits(lengths, Filled(3.0)));
+            EXPECT_EQ(ReadAllBytes(path), c.bytes);
+        }
     }
 
     // The upper bound itself is a valid length.
@@ -170,6 +228,46 @@
     EXPECT_EQ(store.ReadBoneLengths(host, path, lengths.v), path);
     EXPECT_TRUE(SameBits(lengths, Filled(64.0)));
     EXPECT_TRUE(host.messages.empty());
+}
+
+TEST(BoneLengthFile, LoadHoldsEveryBoneToBothEndsOfTheRange)
+{
+    struct Probe {
+        const char* what;
+        double value;
+        bool loads;
+    };
+    // Each end is tried with the two neighbouring doubles on either side of the limit, so a check
+    // with any tolerance would show.
+    const Probe probes[] = {
+        {"0.0", 0.0, false},
+        {"the smallest double above 0.0", std::numeric_limits<double>::denorm_min(), true},
+        {"64.0", 64.0, true},
+        {"the first double past 64.0", std::nextafter(64.0, 65.0), false},
+    };
+    ScratchDirectory dir;
+    std::string path = dir.File("bones.bnz");
+    BoneLengthFileStore store;
+    for (int bone = 0; bone < kBoneCount; ++bone) {
+        for (const Probe& probe : probes) {
+            SCOPED_TRACE("bone " + std::to_string(bone) + " is " + probe.what);
+            Lengths inFile = Distinct();
+            inFile.v[bone] = probe.value;
+            WriteAllBytes(path, FileBytes(inFile));
+            ScriptedFrameHost host;
+            Lengths lengths = Filled(3.0);
+            const auto result = store.ReadBoneLengths(host, path, lengths.v);
+            if (probe.loads) {
+                EXPECT_EQ(result, path);
+                EXPECT_TRUE(SameBits(lengths, inFile));
+                EXPECT_TRUE(host.messages.empty());
+            } else {
+                EXPECT_EQ(result, std::nullopt);
+                EXPECT_TRUE(SameBits(lengths, Filled(3.0)));
+                EXPECT_EQ(host.messages, std::vector<std::string>{kInvalid});
+            }
+        }
+    }
 }
 
 TEST(BoneLengthFile, OverwriteAsksAndNoLeavesTheFileByteForByte)
@@ -189,6 +287,17 @@
 
     EXPECT_EQ(store.WriteBoneLengths(host, path, Filled(1.0).v), path);
     EXPECT_EQ(ReadAllBytes(path), FileBytes(Filled(1.0)));
+    EXPECT_TRUE(host.saveFileRequests.empty());
+
+    // An existing file picked in the save dialog is asked about in the same words.
+    host.saveFileAnswers = {path, path};
+    host.yesNoAnswers = {false, true};
+    EXPECT_EQ(store.WriteBoneLengths(host, "", Distinct().v), std::nullopt);
+    EXPECT_EQ(ReadAllBytes(path), FileBytes(Filled(1.0)));
+    EXPECT_EQ(store.WriteBoneLengths(host, "", Distinct().v), path);
+    EXPECT_EQ(ReadAllBytes(path), FileBytes(Distinct()));
+    EXPECT_EQ(host.saveFileRequests.size(), 2u);
+    EXPECT_EQ(host.questions, std::vector<std::string>(4, "OK to overwrite '" + path + "'?"));
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -234,6 +343,10 @@
     ScriptedFrameHost cancel;
     EXPECT_EQ(store.WriteBoneLengths(cancel, "", Filled(1.0).v), std::nullopt);
     EXPECT_EQ(store.ReadBoneLengths(cancel, "", lengths.v), std::nullopt);
+    // Each call did show its dialog, and the cancelled save never got as far as a question.
+    EXPECT_EQ(cancel.saveFileRequests.size(), 1u);
+    EXPECT_EQ(cancel.openFileRequests.size(), 1u);
+    EXPECT_TRUE(cancel.questions.empty());
     EXPECT_TRUE(cancel.messages.empty());
     // The same array went through the folder, missing-file and cancelled reads, so this covers all
     // three.
